The faults that checkScene returns are hard to act on. Many say what was found but not what was expected, and some do not name the key, face or light at fault. A few mislead: a camera standing on its target is called too steep, the volume given for inward faces is doubled, and a blob size fault can show two equal numbers. Each fault should say where it lies, what was found, and which expected value or limit it misses. A corner index out of range must not lead to a volume computed from it. Scenes that pass today must still pass.

checkScene exists to tell the person running the generator what is wrong with a design, and its only product is a list of text lines. The comparisons themselves are sound. The weakness lies in what the lines say once a comparison fails. The vertex and face message already has the right shape, because it prints the counts found and then "expected" with the counts from the facts. Most of the other messages stop after the first half, so the reader has to open the facts table to learn what the number should have been.

The count comparisons show this most clearly. Camera position keys, camera target keys, objects, lights, rotation keys and object position keys all print a number and a noun. These are the same check written out several times, so I want one helper, checkCount, which compares, words the fault and returns whether the counts agree. The return value is useful for the spare and fov tracks, where the single value may be read only if there is exactly one key. With 16 camera position keys against an expected 17, the present text is "16 camera position keys", and the new text is "16 camera position keys, expected 17".

Light faults have a second problem, which is their location. While the lights are walked, where holds only the scene name, and checkFrames is given the track name "light position". If the third light of a scene named demo has keys at frames 0, 40 and 40, the present fault is "demo: light position: key frames not increasing". Neither the light nor the key is identified. Objects already set where to their number and name, so I do the same for lights with their number. The fault then becomes "demo light 3: position: key 3 at frame 40 does not come after key 2 at frame 40". After the light loop, where has to return to the scene name, because the last key check concerns the whole scene.

checkFrames serves every kind of track, so improving it there helps the camera, objects, toggles and lights together. Besides the two key numbers and frames, it should print the start time and the limit of 7 when too many keys lie at or before the start, and the actual size when a track exceeds 255 keys. The conditions stay as they are: equal neighbouring frames are still a fault, and exactly 7 early keys or exactly 255 keys are still accepted.

The last key frame is the hardest fault to trace. All tracks feed one running maximum, and when it differs from the facts the reader learns the frame but not which track caused it. I replace the bare int32_t with a small struct, LatestKey, that also remembers the first track to reach the maximum. Searching all tracks again after the walk would repeat the traversal that checkScene already does, whereas checkFrames has both where and the track name at hand when it raises the maximum. The struct starts at 0, as the integer does, and its initial holder text covers a scene with no key after frame 0.

Recording only the first holder is a deliberate simplification. Several tracks may end on the same frame, and listing them all could exceed the 255 characters a message may hold. I also print the expected frame before the holder, so that a long object name cannot push the number out of the line.

The blob size fault merges two failures. The condition fails if the computed size differs from the facts, or if encodeScene produces a different size, but the message prints only the computed and expected sizes. If both are 11665 while the encoder writes 11660 bytes, the output is "blob of 11665 bytes, expected 11665", and a comment has to explain how to read it. I separate the two cases, so this input gives "encoded blob has 11660 bytes, but the counts imply 11665". The encoder still runs only when the computed size agrees with the facts, just as the short-circuit does now.

The camera view check also joins two reasons under one text. An offset of (0, 0, 0) fails only because its length is below 10, since 0 < 0 is false, yet it is reported as "camera looks too steeply". An offset of (1, 0, 10) really is too steep, with a horizontal part of 1 against a limit of about 2.01. I keep both conditions and give each its own message with the measured value and the limit. If both fail at the same half step, both are reported, because correcting the distance alone would leave the steepness in place. The loop still stops at the first failing time, as the next half steps would mostly repeat the finding.

Among the object checks, the corner test has a flaw that goes beyond wording. It reports an index out of range and then calls orientedVolume on the same mesh, which reads mesh.vertices at that index. This is undefined behaviour, and any volume printed from it means nothing. I record whether all corners are valid and compute the volume only then. The corner fault itself names the face and gives the vertex count, so a mesh of 8 vertices whose second face uses vertex 8 yields "face 2 uses vertex 8, but the mesh has 8 vertices".

The volume in the winding fault is also wrong by a factor of two. orientedVolume divides the sum by 3, which its own comment describes as twice the volume. This does no harm to the sign test, but the result is printed as "volume". Dividing by 6 makes the function return what the message claims: the corner tetrahedron with unit edges gives 1/6, and an inward copy gives -1/6. I also change "wound inwards" to "not wound outwards", because the test is <= 0 and a flat mesh with zero volume is not wound inwards.

For rotations, the message about unit length does not say which of the three quaternions fails, and the half turn message does not say which step of the segment does. I name both and add the offending length or dot product. For the segment I use std::min_element instead of std::min, since it gives the position of the smallest dot product along with its value, and one fault per segment remains enough. The segment fault also gives its two frames, which is how a designer would find it in a key list.

Numbering needs one convention. Objects and lights count from 1 in the messages, while rotation keys and segments currently print the zero-based k. With key numbers now appearing in checkFrames too, I count keys, segments and faces from 1 everywhere, and leave vertex numbers as the indexes the mesh stores. The second rotation key is therefore called key 2, where it is called key 1 today. I state the convention in the comment at the top, because a mismatch between two messages would be worse than either choice.

The field of view deserves care in its format. The comparison is made on floats, so two values that differ in the last bit must not look the same in the fault. Nine significant digits are enough to tell any two floats apart, so I print the converted values with %.9g. The wrong number of fov keys becomes a separate count fault.

Callers keep the same signatures and still receive an empty list for a sound scene, since no threshold or comparison becomes stricter. The generator loops over the returned strings, so it probably just prints the new wording, though anything that matches the old texts would have to follow. Tests should pin down that the three scenes still give no faults. They should also cover a repeated frame in a later light, a camera on its target, a latest key held by a hidden toggle, an inward tetrahedron, and a face with an index equal to the vertex count, for which no volume fault may appear.

@@ -2,8 +2,10 @@
  * Compares a finished SceneDesign with a table of expected counts and sizes, and tests rules that
  * hold for every scene, such as rising key frames and outward-wound faces. Each facts function
  * supplies the expectations for one scene; checkScene walks the camera, then the objects, then the
- * lights, adding a line of text per fault instead of stopping at the first. All tracks feed one
- * running last frame, which can be judged only after the walk. describeScene is separate and
+ * lights, adding a line of text per fault instead of stopping at the first. Each line says where
+ * the fault lies, what was found and what was expected; objects, lights, keys, segments and faces
+ * are numbered from 1 there, while vertices go by their index in the mesh. All tracks feed one
+ * running last key, which can be judged only after the walk. describeScene is separate and
  * reports sizes and rounding error without judging them.
  */
 #include "scene_checks.h"
@@ -108,35 +110,59 @@
     }
 };
 
+// The highest key frame met so far and the first track to reach it. It starts at 0, so tracks
+// whose keys all lie at or before 0 leave it untouched.
+struct LatestKey {
+    int32_t frame = 0;
+    std::string holder = "no key after frame 0";
+};
+
+// Reports a count that differs from the expected one and returns whether the two agree. things
+// names what was counted, in the plural.
+bool checkCount(Report& report, size_t found, int expected, const char* things)
+{
+    if ((int)found == expected) return true;
+    report.fault("%zu %s, expected %d", found, things, expected);
+    return false;
+}
+
 // Works on any key type with a frame member. Equal neighbouring frames count as a fault, and
-// lastFrame is only ever raised, so one variable can gather the maximum over many tracks. With
+// last is only ever raised, so one variable can gather the maximum over many tracks. With
 // start 200, camera keys at 0 and 200 make two at or before the start, within the limit of 7.
 template <class Key>
-void checkFrames(Report& report, const std::vector<Key>& keys, int32_t start, int32_t& lastFrame, const char* track)
+void checkFrames(Report& report, const std::vector<Key>& keys, int32_t start, LatestKey& last, const char* track)
 {
     int atOrBeforeStart = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i].frame <= keys[i - 1].frame) report.fault("%s: key frames not increasing", track);
-        if (keys[i].frame <= start) ++atOrBeforeStart;
-        lastFrame = std::max(lastFrame, keys[i].frame);
-    }
-    if (atOrBeforeStart > 7) report.fault("%s: %d keys at or before the start", track, atOrBeforeStart);
-    if (keys.size() > 255) report.fault("%s: more than 255 keys", track);
+        const int32_t frame = keys[i].frame;
+        if (i > 0 && frame <= keys[i - 1].frame)
+            report.fault("%s: key %zu at frame %d does not come after key %zu at frame %d", track, i + 1, frame, i,
+                         keys[i - 1].frame);
+        if (frame <= start) ++atOrBeforeStart;
+        if (frame > last.frame) {
+            last.frame = frame;
+            last.holder = report.where + ", " + track;
+        }
+    }
+    if (atOrBeforeStart > 7)
+        report.fault("%s: %d keys at or before the start at %d, at most 7 allowed", track, atOrBeforeStart, start);
+    if (keys.size() > 255) report.fault("%s: %zu keys, at most 255 allowed", track, keys.size());
 }
 
 // Toggles are bare frame numbers, so they are wrapped in a struct with a frame member to go
 // through the same checks as the other tracks.
-void checkToggles(Report& report, const std::vector<int32_t>& frames, int32_t start, int32_t& lastFrame)
+void checkToggles(Report& report, const std::vector<int32_t>& frames, int32_t start, LatestKey& last)
 {
     struct K {
         int32_t frame;
     };
     std::vector<K> keys;
     for (int32_t f : frames) keys.push_back({f});
-    checkFrames(report, keys, start, lastFrame, "hidden track");
-}
-
-// Twice the signed volume the faces enclose: positive when they are wound outwards.
+    checkFrames(report, keys, start, last, "hidden track");
+}
+
+// The signed volume the faces enclose: positive when they are wound outwards. Every corner must
+// refer to an existing vertex.
 double orientedVolume(const Mesh& mesh)
 {
     // Each term is six times the signed volume of the tetrahedron from the origin to one face. For
@@ -147,9 +173,9 @@
         Vec3 c = mesh.vertices[f.corners[2].vertex];
         sum += dot(a, cross(b, c));
     }
-    // Six volumes divided by 3 leaves two. For the corner tetrahedron with unit edges along the
-    // axes, only the slanted face adds 1, giving 1/3, twice its volume of 1/6.
-    return sum / 3;
+    // For the corner tetrahedron with unit edges along the axes, only the slanted face adds 1,
+    // giving its volume of 1/6.
+    return sum / 6;
 }
 
 }  // namespace
@@ -159,23 +185,27 @@
 {
     Report report;
     report.where = scene.name;
-    int32_t last = 0;
+    LatestKey last;
     const int32_t start = scene.startTime;
     const CameraDesign& camera = scene.camera;
 
     size_t size = encodedSize(scene);
-    // The computed size must match both the table and the blob really encoded. If the message
-    // shows two equal numbers, it is encodeScene that disagrees.
-    if (size != facts.blobBytes || encodeScene(scene).size() != size)
-        report.fault("blob of %zu bytes, expected %zu", size, facts.blobBytes);
-    if ((int)camera.position.size() != facts.positionKeys)
-        report.fault("%zu camera position keys", camera.position.size());
-    if ((int)camera.target.size() != facts.targetKeys) report.fault("%zu camera target keys", camera.target.size());
-    if (camera.spare.size() != 1 || camera.spare[0].value != 0) report.fault("spare track is not one key of 0");
+    // The computed size must match both the table and the blob really encoded. The blob is encoded
+    // only when the table agrees.
+    if (size != facts.blobBytes)
+        report.fault("counts imply a blob of %zu bytes, expected %zu", size, facts.blobBytes);
+    else if (size_t written = encodeScene(scene).size(); written != size)
+        report.fault("encoded blob has %zu bytes, but the counts imply %zu", written, size);
+    checkCount(report, camera.position.size(), facts.positionKeys, "camera position keys");
+    checkCount(report, camera.target.size(), facts.targetKeys, "camera target keys");
+    if (checkCount(report, camera.spare.size(), 1, "camera spare keys") && camera.spare[0].value != 0)
+        report.fault("camera spare key has value %g, expected 0", camera.spare[0].value);
     // Compared as floats, so digits beyond float precision in the design or the table do not
-    // matter.
-    if (camera.fov.size() != 1 || static_cast<float>(camera.fov[0].value) != static_cast<float>(facts.fov))
-        report.fault("field of view differs");
+    // matter. Nine digits are enough to tell any two floats apart in the message.
+    if (checkCount(report, camera.fov.size(), 1, "camera fov keys")) {
+        const float found = static_cast<float>(camera.fov[0].value), expected = static_cast<float>(facts.fov);
+        if (found != expected) report.fault("field of view %.9g, expected %.9g", found, expected);
+    }
     checkFrames(report, camera.position, start, last, "camera position");
     checkFrames(report, camera.spare, start, last, "camera spare");
     checkFrames(report, camera.fov, start, last, "camera fov");
@@ -184,18 +214,22 @@
     // The camera must never look straight up or down, nor stand on its target.
     for (double t = 0; t <= facts.lastKeyFrame; t += 0.5) {
         Vec3 e = evaluateVec3(camera.target, t) - evaluateVec3(camera.position, t);
-        double horizontal = std::sqrt(e.x * e.x + e.y * e.y);
-        // The first test fails views within about 11.5 degrees of vertical: an offset of (1, 0,
-        // 10) has horizontal 1 against a limit of about 2.01. The second also catches a zero
-        // offset, which the first lets through as 0 < 0.
-        if (horizontal < 0.2 * length(e) || length(e) < 10) {
-            report.fault("camera looks too steeply at time %.1f", t);
-            // One report is enough, as neighbouring half steps would mostly repeat it.
-            break;
-        }
-    }
-
-    if (scene.objects.size() != facts.objects.size()) report.fault("%zu objects", scene.objects.size());
+        double horizontal = std::sqrt(e.x * e.x + e.y * e.y), distance = length(e);
+        // The steepness test fails views within about 11.5 degrees of vertical: an offset of (1,
+        // 0, 10) has horizontal 1 against a limit of about 2.01. It lets a zero offset through as
+        // 0 < 0, which the nearness test catches.
+        const bool tooSteep = horizontal < 0.2 * distance;
+        const bool tooNear = distance < 10;
+        if (tooSteep)
+            report.fault("camera looks too steeply at time %.1f: horizontal offset %.2f, at least %.2f expected", t,
+                         horizontal, 0.2 * distance);
+        if (tooNear)
+            report.fault("camera too near its target at time %.1f: distance %.2f, at least 10 expected", t, distance);
+        // The first failing time is enough, as neighbouring half steps would mostly repeat it.
+        if (tooSteep || tooNear) break;
+    }
+
+    checkCount(report, scene.objects.size(), (int)facts.objects.size(), "objects");
     // Stops at the shorter list, so after a count mismatch the objects present in both are still
     // compared.
     for (size_t i = 0; i < scene.objects.size() && i < facts.objects.size(); ++i) {
@@ -205,49 +239,68 @@
         int v = (int)o.mesh.vertices.size(), faces = (int)o.mesh.faces.size();
         if (v != f.vertices || faces != f.faces)
             report.fault("%d vertices and %d faces, expected %d and %d", v, faces, f.vertices, f.faces);
-        if (o.textureSlot != f.textureSlot) report.fault("texture slot %d", o.textureSlot);
-        if (o.position.size() != 1) report.fault("%zu position keys", o.position.size());
-        if ((int)o.rotation.size() != f.rotationKeys) report.fault("%zu rotation keys", o.rotation.size());
+        if (o.textureSlot != f.textureSlot)
+            report.fault("texture slot %d, expected %d", o.textureSlot, f.textureSlot);
+        checkCount(report, o.position.size(), 1, "position keys");
+        checkCount(report, o.rotation.size(), f.rotationKeys, "rotation keys");
         int hidden = (int)o.hiddenToggles.size();
-        if (hidden < facts.minHiddenKeys || hidden > facts.maxHiddenKeys) report.fault("%d hidden-track keys", hidden);
-        for (const MeshFace& face : o.mesh.faces)
-            for (const MeshCorner& c : face.corners)
-                if (c.vertex < 0 || c.vertex >= v) report.fault("corner index %d out of range", c.vertex);
-        if (orientedVolume(o.mesh) <= 0) report.fault("faces wound inwards (volume %.1f)", orientedVolume(o.mesh));
+        if (hidden < facts.minHiddenKeys || hidden > facts.maxHiddenKeys)
+            report.fault("%d hidden-track keys, expected %d to %d", hidden, facts.minHiddenKeys, facts.maxHiddenKeys);
+        bool cornersValid = true;
+        for (size_t n = 0; n < o.mesh.faces.size(); ++n)
+            for (const MeshCorner& c : o.mesh.faces[n].corners)
+                if (c.vertex < 0 || c.vertex >= v) {
+                    report.fault("face %zu uses vertex %d, but the mesh has %d vertices", n + 1, c.vertex, v);
+                    cornersValid = false;
+                }
+        // The volume reads the vertex of every corner, so it needs valid indexes.
+        if (cornersValid && orientedVolume(o.mesh) <= 0)
+            report.fault("faces not wound outwards: signed volume %.1f, expected above 0", orientedVolume(o.mesh));
         checkFrames(report, o.position, start, last, "position");
         checkFrames(report, o.rotation, start, last, "rotation");
         checkToggles(report, o.hiddenToggles, start, last);
         for (size_t k = 0; k < o.rotation.size(); ++k) {
             const RotationKeyDesign& key = o.rotation[k];
-            for (Quat q : {key.value, key.inControl, key.outControl})
-                if (std::abs(length(q) - 1) > 1e-6) report.fault("rotation key %zu not of unit length", k);
+            const Quat parts[] = {key.value, key.inControl, key.outControl};
+            const char* partNames[] = {"value", "in control", "out control"};
+            for (size_t p = 0; p < 3; ++p)
+                if (std::abs(length(parts[p]) - 1) > 1e-6)
+                    report.fault("rotation key %zu: %s has length %.7f, expected 1", k + 1, partNames[p],
+                                 length(parts[p]));
             // The last key starts no segment, so a track with a single key skips this test.
             if (k + 1 < o.rotation.size()) {
                 const RotationKeyDesign& next = o.rotation[k + 1];
                 // The six slerps must never meet nearly opposite quaternions.
-                double d1 = dot(key.value, key.outControl), d2 = dot(key.outControl, next.inControl);
-                double d3 = dot(next.inControl, next.value);
+                const double dots[] = {dot(key.value, key.outControl), dot(key.outControl, next.inControl),
+                                       dot(next.inControl, next.value)};
+                const char* steps[] = {"value to out control", "out control to in control", "in control to value"};
                 // The dot product of unit quaternions is the cosine of the angle between them;
                 // below -0.95 they are more than about 161 degrees apart, and near 180 slerp has
-                // no definite path.
-                if (std::min({d1, d2, d3}) < -0.95) report.fault("rotation segment %zu has a near half turn", k);
+                // no definite path. Only the worst step of a segment is reported.
+                const double* worst = std::min_element(dots, dots + 3);
+                if (*worst < -0.95)
+                    report.fault("rotation segment %zu, frames %d to %d: near half turn from %s (dot %.3f, limit -0.95)",
+                                 k + 1, key.frame, next.frame, steps[worst - dots], *worst);
             }
         }
     }
     report.where = scene.name;
-    if (scene.lights.size() != facts.glowSizes.size()) report.fault("%zu lights", scene.lights.size());
+    checkCount(report, scene.lights.size(), (int)facts.glowSizes.size(), "lights");
     for (size_t i = 0; i < scene.lights.size() && i < facts.glowSizes.size(); ++i) {
         const LightDesign& l = scene.lights[i];
-        if (l.glowSize != facts.glowSizes[i]) report.fault("light %zu glow size %d", i + 1, l.glowSize);
+        report.where = scene.name + " light " + std::to_string(i + 1);
+        if (l.glowSize != facts.glowSizes[i])
+            report.fault("glow size %d, expected %d", l.glowSize, facts.glowSizes[i]);
         // Indexed under the bound of glowSizes, so the two lists in the facts must be equally
         // long.
-        if ((int)l.position.size() != facts.lightPositionKeys[i])
-            report.fault("light %zu has %zu position keys", i + 1, l.position.size());
-        checkFrames(report, l.position, start, last, "light position");
-    }
+        checkCount(report, l.position.size(), facts.lightPositionKeys[i], "position keys");
+        checkFrames(report, l.position, start, last, "position");
+    }
+    report.where = scene.name;
     // Must follow every checkFrames call, since a light or a hidden toggle may hold the latest
-    // key.
-    if (last != facts.lastKeyFrame) report.fault("last key frame %d, expected %d", last, facts.lastKeyFrame);
+    // key. The holder comes last, so that a long object name cannot cut off the numbers.
+    if (last.frame != facts.lastKeyFrame)
+        report.fault("last key frame %d, expected %d (%s)", last.frame, facts.lastKeyFrame, last.holder.c_str());
     return report.faults;
 }
 
